The bestmove a UCI controller receives does not always start the best line it was shown last, for instance when the search threads vote for another move. Today nothing explains the difference, and the ponder move is still looked up in the main thread's own line, which may belong to the other move. When the last root line written has rank 1 and starts with a different move, print the answer's own line as an `info string answer line ...` before the closing figures. Prefer the reply from that line as the ponder move. Other answers keep today's output.

`BestMove` closes a search in two steps. If any nodes were searched, it writes an `info` line with the final figures, and then it writes `bestmove`, with a ponder move when `PlayableReply` finds one. It never compares the answer with the root line the controller saw last. In fact its first statement is `ForgetRootLine()`, so what was shown is presumably dropped before anything could be compared with it.

The two can differ. `ChosenMove` is declared to return the main thread's best move or, at the levels where threads vote, the move that the threads' results vote for. A helper keeps its new root moves to itself, so a move that wins the vote may never have led a line sent to the controller. The user then sees a principal variation for one move and an answer with another, with no hint of what the engine expects after it.

The ponder move has a related weakness. `PlayableReply` is described as giving the second move of the thread's best line when it can be played after the answer. I have not checked whether it also requires that line to start with the answer. If it does, a voted answer usually gets no ponder move. If it does not, the controller may be told to ponder on a reply that was worked out against a different move. Neither outcome is good.

The helper's own variation would be the ideal source, but `BestMove` receives only the move, and the results collected from the pool are meant for the vote. The transposition table is shared by all threads, so it is the natural place to look. `FindEntry` returns a copy of a position's entry, including its move. I can play the answer on the root, read the stored move of the position that follows, and continue from there.

`ReadAnswerLine` does this on `search.thread.position`. The event interface allows a report to play moves on that position as long as they are taken back, and the loop at the end calls `unmakeMove` exactly `length` times. A stored move is used only if `isValidMove` accepts it, and it joins the line only if `makeMove` succeeds. A stale or unusable entry therefore ends the line and cannot produce an illegal move.

I limit the line to eight moves with `MaxAnswerMoves`. The further the walk goes from the root, the more likely it is that entries were overwritten or come from shallow work, and a longer line would suggest more certainty than the table offers. The limit also guarantees that the walk ends if the stored moves form a cycle. `FormatPv` is declared to stop after the first repeated position, so the printed text needs no repetition test of its own. The reply stays available for pondering even when the answer itself repeats a position.

The line goes out as an `info string`, not as a `pv`. UCI expects the information that belongs to a principal variation, such as depth and score, to be sent together with it. Here I have no dependable score for the answer, because `BestMove` is not given one and the table keeps only bounds. Sending `pv` alone could make a controller attach the previous score to the wrong move. A string is honest, and a controller that ignores strings loses nothing.

The text says `answer line` and avoids the word `bestmove`, so that a simple reader scanning for that word does not take this line for the final answer. I write it before the figures line, which keeps the figures directly in front of `bestmove`. The comment there calls them the last word on a search, and that order is worth preserving.

The comparison must apply only to the best root line. With MultiPV, the line written last normally carries a lower rank and starts with another move by design, so a mismatch there means nothing. `WriteRootLine` already builds `content` with the depth, the rank and the score words, and `lastRootLine` keeps it. Searching it for ` multipv 1 ` with both spaces accepts rank 1 and rejects rank 10. I note this dependency in the comment where `content` is built, because a change of wording there would otherwise disable the check silently.

Take a one-line search whose last root line starts its moves with `b2e2 h9g7`, while the answer is `h2e2`. Suppose the table keeps `b9c7` after `h2e2`, then `b0c2`, and no move after that. The present code writes the figures and `bestmove h2e2`, possibly followed by `ponder h9g7` if `PlayableReply` accepts that move. The new code writes `info string answer line h2e2 b9c7 b0c2`, then the figures, then `bestmove h2e2 ponder b9c7`.

If the answer in the same search is `b2e2`, the first four characters of the shown moves match it. `ShownLineDiffers` returns false, `answer` stays empty, and the ponder move comes from `PlayableReply` as before. The same happens when the remembered line has rank 3, whatever its first move is.

The other exits stay quiet too. `NoBestMove` passes `NoMove`, which skips the comparison, and so does an answer without searched nodes. If no root line was written, `lastRootMoves` is empty and there is nothing to disagree with. If the table has no usable move after the answer, the string names just the answer, and `PlayableReply` is asked as it is today. If `makeMove` refuses the answer because the history is full, no string is written at all.

In `BestMove`, the call to `ForgetRootLine` has to move below the comparison, but it must still run on every path so that the next search starts clean. I considered remembering the first root move in a separate member, but the two strings already hold what is needed, and the class can keep its present shape.

A test should report a rank 1 root line, store a reply in the table for the position after a different legal move, and then answer with that different move. It should expect the string, the figures and the `bestmove` line in that order, with the stored reply as the ponder move, and it should check that the root position's key is unchanged afterwards. Further cases should cover a matching answer, a last line of rank 2 and an empty table. The first two should produce no string, and the last should name only the answer.

@@ -1,10 +1,12 @@
 #include "protocol/uci_reporter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/position.h"
 #include "protocol/uci_command.h"
+#include "search/hash_table.h"
 #include "search/main_search.h"
 
 namespace zem {
@@ -13,6 +15,23 @@
 
 // Lines held for the command loop at most; a controller that floods a search loses the rest.
 constexpr std::size_t MaxHeldLines = 64;
+
+// Moves of an answer's own line at most: the further from the root, the less the table's moves
+// have to do with the search that chose the answer.
+constexpr i32 MaxAnswerMoves = 8;
+
+// Characters of one move's text.
+constexpr i32 MoveTextLength = 4;
+
+// The line behind an answer that the root line shown last does not start with: the answer and
+// the moves the table keeps after it. It ends at the first 0 move; length 0 when there is none.
+struct AnswerLine {
+  Move moves[MaxAnswerMoves + 1] = {};
+  i32 length = 0;
+
+  // The move expected after the answer, or NoMove.
+  Move Reply() const { return length > 1 ? moves[1] : NoMove; }
+};
 
 void AppendNumber(MxStringW& line, const char* word, u64 value) {
   line.Append(u' ');
@@ -31,6 +50,44 @@
   AppendNumber(line, "time", ms);
 }
 
+// Whether the root line written last is the best one (rank 1) and starts with another move than
+// the answer. With MultiPV the last line is one of the lower ranks, which differ by design.
+bool ShownLineDiffers(const MxStringW& rootLine, const MxStringW& rootMoves, Move answer) {
+  if (rootMoves.IsEmpty()) return false;
+  if (rootLine.Find(u" multipv 1 ") == MxStringW::NotFound) return false;
+  const MxStringW answerText = MxStringW::FromAscii(moveToText(answer).c_str());
+  return !(rootMoves.Left(MoveTextLength) == answerText);
+}
+
+// The move the table keeps for the position, or NoMove when it keeps none that fits.
+Move StoredMove(const HashTable& table, const Position& position) {
+  const std::optional<HashEntry> entry = table.FindEntry(position);
+  if (!entry || entry->move == NoMove) return NoMove;
+  return position.isValidMove(entry->move) ? entry->move : NoMove;
+}
+
+// Plays the answer and the table's moves after it on the root position, and takes them back.
+// All threads write to the table, so it also knows the replies to a move only a helper liked.
+AnswerLine ReadAnswerLine(MainSearch& search, Move answer) {
+  Position& position = search.thread.position;
+  AnswerLine line;
+  Move next = answer;
+  while (next != NoMove && line.length < MaxAnswerMoves && position.makeMove(next)) {
+    line.moves[line.length++] = next;
+    next = StoredMove(search.shared.hashTable, position);
+  }
+  for (i32 i = 0; i < line.length; ++i) position.unmakeMove();
+  return line;
+}
+
+// "info string answer line M R ...". Not a "pv": that belongs with a depth and a score, and
+// the answer comes without them.
+void WriteAnswerLine(TextChannel& channel, Position& position, const AnswerLine& answer) {
+  MxStringW line = MxStringW::FromAscii("info string answer line ");
+  line.Append(FormatPv(position, answer.moves, answer.length, false));
+  channel.WriteLine(line);
+}
+
 }  // namespace
 
 UciScore UciScoreOf(i32 score) {
@@ -53,7 +110,8 @@
 }
 
 void UciReporter::WriteRootLine(MainSearch& search, const RootLineReport& report, bool onlyIfNew) {
-  // What the line says apart from its figures, which change with every line.
+  // What the line says apart from its figures, which change with every line:
+  // "depth D multipv K score ...". ShownLineDiffers finds the rank in it by these words.
   MxStringW content = MxStringW::FromAscii("depth ");
   content.AppendInt(report.depth);
   AppendNumber(content, "multipv", static_cast<u64>(report.multipv));
@@ -105,8 +163,15 @@
 }
 
 void UciReporter::BestMove(MainSearch& search, Move move, bool) {
+  const bool searched = SearchedNodes(search) > 0;
+  // The answer need not start the line shown last, e.g. when the threads voted for another
+  // move: the controller then gets the answer's own line too.
+  AnswerLine answer;
+  if (searched && move != NoMove && ShownLineDiffers(lastRootLine, lastRootMoves, move)) {
+    answer = ReadAnswerLine(search, move);
+  }
   ForgetRootLine();
-  const bool searched = SearchedNodes(search) > 0;
+  if (answer.length > 0) WriteAnswerLine(channel, search.thread.position, answer);
   // The last word on a search: its figures as they stand at the end.
   if (searched) {
     MxStringW figures = MxStringW::FromAscii("info");
@@ -118,8 +183,10 @@
     line.AppendAscii("(none)");
   } else {
     line.AppendAscii(moveToText(move).c_str());
-    // In UCI the move to ponder on is the best line's reply.
-    const Move ponder = searched ? PlayableReply(search.thread, move) : NoMove;
+    // In UCI the move to ponder on is the best line's reply: that of the answer's own line
+    // when it was read and has one, else that of the main thread's line.
+    Move ponder = answer.Reply();
+    if (ponder == NoMove && searched) ponder = PlayableReply(search.thread, move);
     if (ponder != NoMove) {
       line.AppendAscii(" ponder ");
       line.AppendAscii(moveToText(ponder).c_str());
